In the Results list each pupil's name starts right after its own result file's name. File names differ in width, so the pupils' names form a ragged edge that is hard to scan. A stored name of any length is also drawn whole, so one overlong name can stretch the drop-down beyond the main window. The pupils' names on a page should line up in one column, with blanks around a stored name ignored. An overlong pupil's name should be shortened visibly with an ellipsis. File names stay whole, and clicking must still match what is drawn.

The Results list shows up to fifteen result file names per page, each with a note beside it holding the pupil's name. Today dropDownNoteOffset puts the note one font size after the label's own text, measured for that label alone. The start of a pupil's name therefore depends on the width of the file name to its left. Nothing ties one row to the next.

The entry font is "Arial Narrow", which is proportional. Result names begin with a letter followed by digits, and a narrow letter takes noticeably less room than a wide one. The pupils' names consequently start a few pixels apart from row to row. A teacher who looks for a pupil reads exactly that column, so the ragged edge falls where it hurts most.

The second weakness is in placeResultsCommands. The window width is the maximum over the shown names of the label's left edge, its box width and one font size, and the box includes the whole note. The note is the stored name converted from cp1251 with no limit. That text comes from a result file, so one odd file decides how wide the drop-down becomes. Because a later page never narrows the window, the excess also stays for the following pages.

An example at scale 1, where the left edge is 10 and the font size is 10, shows both effects. Suppose "i214" measures 22 pixels and "w305" measures 27. Under the present lines the notes start at offsets 32 and 37 from the labels' left edge. With the new lines both start at 37, because the widest file name with a pupil beside it sets the column. If the pupil of "i214" is 100 pixels wide, its box grows from 132 to 137 pixels.

Now suppose the pupil's name beside "w305" is 900 pixels wide. At present the window needs 10 + 37 + 900 + 10 = 957 pixels, which is more than the 800-pixel design width of the main window. With a limit of 400 design pixels for the note, the same row needs at most about 457. The limit goes through ScaleFactors::sm like the font size does, so at scale 1.5 it becomes 600 pixels and admits roughly the same number of characters.

The column has to be derived from the menu rather than stored in it. dropDownNoteOffset receives only the menu and a label number, and the menu window calls it to place the painted note. A new member in DropDownMenu would be the direct way to keep the value, but it would change the shared structure for something that follows from the labels already held there. I therefore compute it in pupilColumn, which walks the labels of one page and takes the widest text among the shown ones that carry a note.

Restricting the walk to shown labels with a note matters for two reasons. A hidden label may still hold text and a note from an earlier use of the menu, and it must not influence the column. A file name without a pupil has nothing to its right, so it need not push the other pupils' names away. A label whose note is empty keeps a box that ends with its text, and labels without notes keep their present click areas.

dropDownNoteOffset is also defined for a label that does not take part in the column, for example one without a note. In that case its own text may be wider than the column. noteStart therefore takes the larger of the column and the label's own width plus one font size, so the offset can never fall inside the text. For a shown result name with a pupil this is always the column itself.

Painting and hit testing have to agree. dropDownLabelBox must use the same start as dropDownNoteOffset, otherwise the right end of a pupil's name would no longer react to the pointer. Both go through noteStart, with boxWithColumn building the box. The box still runs from the label's left edge to the end of the note, so the somewhat larger gap in narrow rows stays clickable as the small gap is now.

The simplest implementation would let every box compute the column for itself. A hit test over a full page would then measure fifteen file names for each of fifteen rows on every pointer movement. Passing the column into boxWithColumn avoids that, so dropDownLabelAt and the width calculation measure it once each. The public dropDownLabelBox computes it only when the label has a note. Painting still asks for the offset label by label, which I accept because the work is bounded by one page of short names.

For shortening I rely on QFontMetrics::elidedText with the menu's own font, because it returns a text that fits unchanged and otherwise ends it with an ellipsis. Cutting at a fixed number of characters would be wrong in a proportional font. Only the note is shortened. The label's text is the entry that a click stands for, and the menu's commands are decided by captions, so a shortened file name could select nothing. DropDownLabel describes the note as not being part of the entry, which makes it safe to alter, although any reader that expects the full pupil's name in it should still be checked.

Blanks around a stored name would defeat the alignment, since a leading blank shifts the visible letters off the column. I trim them before measuring. A name that consists only of blanks becomes an empty note, and its row then behaves like any run without a pupil. Blanks between the words of a name stay as they are, because they do not affect where the name starts.

The column belongs to a page, not to the whole list. When the next page holds a wider file name, the column moves by the difference, which is a few pixels. Measuring every listed run in advance would need the menu to remember a value, and the gain is small. The window width still takes the maximum with the previous width, so turning a page does not narrow the window. The "Моніторинг" entry and its margins continue to set the least width.

Tests should give two result names of different widths a pupil each and expect equal values from dropDownNoteOffset, with each note's end inside its box and inside the window. A very long pupil's name should leave a note that differs from the stored one, is not wider than the scaled limit, and still belongs to a clickable row whose text is the full file name. A name padded with blanks should give the trimmed note, and one of blanks alone should give none. A short name should come through unchanged, and the hit test at the last pixel of a note should return its label.

@@ -19,6 +19,10 @@
 constexpr const char* kSeparatorText = "______________________________________________";
 
 constexpr const char* kEntryFamily = "Arial Narrow";
+
+// The most room a pupil's name takes in the Results list, in design pixels; a longer one ends in
+// an ellipsis, so that no stored name stretches the window past the screen.
+constexpr int kPupilWidthLimit = 400;
 
 QSize extentOf(const DropDownMenu& menu, const std::string& text) {
     return fonts::unicodeTextExtent(FontSpec{.family = kEntryFamily, .size = menu.fontSize},
@@ -31,6 +35,57 @@
     label.left = left;
     label.top = top;
     label.shown = true;
+}
+
+// A stored pupil's name (cp1251) as the Results list draws it, in UTF-8: without the blanks around
+// it, which would push it off the pupils' column, and cut short with an ellipsis where it is wider
+// than `limit` pixels.
+std::string pupilNote(const QFontMetrics& metrics, const std::string& pupil, int limit) {
+    const QString name = QString::fromStdString(cp1251ToUtf8(pupil)).trimmed();
+    return metrics.elidedText(name, Qt::ElideRight, limit).toStdString();
+}
+
+// Where the pupils' column of the shown page starts, from the labels' left edge: one font size
+// past the widest file name that has a pupil beside it. Hidden labels may hold texts of an earlier
+// list and do not count.
+int pupilColumn(const DropDownMenu& menu) {
+    int widest = 0;
+    for (int n = 1; n <= kResultsPageSize; ++n) {
+        const DropDownLabel& label = menu[n];
+        if (label.shown && !label.note.empty())
+            widest = std::max(widest, extentOf(menu, label.text).width());
+    }
+    return widest + menu.fontSize;
+}
+
+// Where the note beside a text of this width starts: at the column, but never inside the text (a
+// label that does not take part in the column may be wider than it).
+int noteStart(const DropDownMenu& menu, int textWidth, int column) {
+    return std::max(column, textWidth + menu.fontSize);
+}
+
+// The label's box with the pupils' column already measured, so that a walk over all labels
+// measures it once. A label without a note ends with its text.
+Box boxWithColumn(const DropDownMenu& menu, int n, int column) {
+    const DropDownLabel& label = menu[n];
+    const QSize extent = extentOf(menu, label.text);
+    int width = extent.width();
+    if (!label.note.empty())
+        width = noteStart(menu, width, column) + extentOf(menu, label.note).width();
+    return {label.left, label.top, width, extent.height()};
+}
+
+// The window width that the file names of the shown page need, with the pupils' column beside
+// them (0 when the page has no name).
+int resultNamesWidth(const DropDownMenu& menu) {
+    const int column = pupilColumn(menu);
+    int width = 0;
+    for (int n = 1; n <= kResultsPageSize; ++n) {
+        const DropDownLabel& label = menu[n];
+        if (label.shown && !label.text.empty())
+            width = std::max(width, boxWithColumn(menu, n, column).right() + menu.fontSize);
+    }
+    return width;
 }
 
 int heightBelow(const DropDownMenu& menu, int n) {
@@ -50,14 +105,10 @@
     next.left = left;
     next.top = last + s.sm(10) + s.sm(60);
     next.shown = nextPage;
-    int width = s.sm(10) + extentOf(menu, kMonitoringEntry).width() + menu.fontSize;
-    // The names with their pupils, as wide as they are; a later page never narrows the window.
-    for (int n = 1; n <= kResultsPageSize; ++n) {
-        const DropDownLabel& label = menu[n];
-        if (label.shown && !label.text.empty())
-            width = std::max(width, label.left + dropDownLabelBox(menu, n).width + menu.fontSize);
-    }
-    menu.window.width = std::max(width, menu.window.width);
+    const int commandsWidth = s.sm(10) + extentOf(menu, kMonitoringEntry).width() + menu.fontSize;
+    // Wide enough for the commands and for the names with their pupils; a later page never narrows
+    // the window.
+    menu.window.width = std::max({commandsWidth, resultNamesWidth(menu), menu.window.width});
     // With exactly 15 names the window keeps the room of the next-page entry it does not show.
     menu.window.height = heightBelow(menu, count > kResultsPageSize - 1 ? kNextPageLabel : kMonitoringLabel);
 }
@@ -68,12 +119,15 @@
 int fillResultNames(DropDownMenu& menu, const ResultFileCount& results, const StoredRunPupils& pupils,
                     int firstName, const ScaleFactors& s) {
     int last = 0;
+    // The pupils' names are cut to their column in the font they are drawn with.
+    const QFontMetrics metrics(dropDownFont(menu.fontSize));
+    const int pupilLimit = s.sm(kPupilWidthLimit);
     for (int i = 0; i < kResultsPageSize; ++i) {
         DropDownLabel& label = menu[i + 1];
         const int n = firstName + i + 1;
         if (n <= results.count && n <= kMaxCountedResults) {
             showLabel(label, results.prefixes[static_cast<std::size_t>(n)], s.sm(10), s.sm(i * 20 + 5));
-            label.note = cp1251ToUtf8(pupils[static_cast<std::size_t>(n)]);
+            label.note = pupilNote(metrics, pupils[static_cast<std::size_t>(n)], pupilLimit);
             last = label.top;
         } else {
             label.text.clear();
@@ -91,22 +145,22 @@
 }
 
 int dropDownNoteOffset(const DropDownMenu& menu, int n) {
-    return extentOf(menu, menu[n].text).width() + menu.fontSize;
+    return noteStart(menu, extentOf(menu, menu[n].text).width(), pupilColumn(menu));
 }
 
 Box dropDownLabelBox(const DropDownMenu& menu, int n) {
-    const DropDownLabel& label = menu[n];
-    const QSize extent = extentOf(menu, label.text);
-    const int width = label.note.empty() ? extent.width()
-                                         : dropDownNoteOffset(menu, n) + extentOf(menu, label.note).width();
-    return {label.left, label.top, width, extent.height()};
+    // Only a label with a note needs the column measured.
+    const int column = menu[n].note.empty() ? 0 : pupilColumn(menu);
+    return boxWithColumn(menu, n, column);
 }
 
 int dropDownLabelAt(const DropDownMenu& menu, int x, int y) {
+    // Asked at every move of the pointer: the column is measured once for all labels.
+    const int column = pupilColumn(menu);
     for (int n = 1; n <= kDropDownLabels; ++n) {
         const DropDownLabel& label = menu[n];
         if (!label.shown || !label.enabled || n == kSeparatorLabel || label.text.empty()) continue;
-        if (dropDownLabelBox(menu, n).contains(x, y)) return n;
+        if (boxWithColumn(menu, n, column).contains(x, y)) return n;
     }
     return 0;
 }
